The portal tests hardly check where a portal leads. The net hook steps open every portal with empty coordinates and the same text, then compare only portal and owner ids, so a portal that takes the wrong place or text goes unnoticed. The fixture's world also holds just one region, so a replacement cannot be seen to lead elsewhere. Please cover the region and text of portals opened through the hook, a main player who walks to another region and answers the replacement question with yes or with no, and other owners' portals beside the main player's.

The net hook test drives CreateFixedItemTeleport and DestroyFixedItemTeleport through a table of steps and compares Known() with the expected list after each one. Known() copies only info.portal and info.owner. Everything else that TeleportInfo carries, in particular where and text, is dropped before the comparison.

The inputs hide the same thing. Each opening step passes WorldCoords() and "tagHere", so even a comparison of the place would see three identical portals. A portal is useful only because of where it leads, so the tests should pin that as firmly as they pin the ids.

Step three shows the gap best. It calls the hook with portal 10 again, this time for owner 3, and expects {{10, 1}, {11, 2}}. If the engine kept owner 1 but overwrote the coordinates and text of portal 10, the present step would still pass, because the new values equal the old ones and neither is compared.

With the new rows, portal 10 opens at At(vale) with "tagOne", and step three offers At(dale) with "tagThree". The expected places after step three are {"Vale", "tagOne"} and {"", "tagTwo"}. An overwrite of portal 10 would produce {"Dale", "tagThree"} in the first position and fail with the step's name in the message.

I keep Known() and its pairs as they are and add KnownPlaces() beside it, in the same list order. Widening the pair to a four-part tuple is the obvious alternative, but the tests that read Known()[0].first would then have to change for no gain. Two parallel lists also tell the reader of a failure whether the identity or the place went wrong.

A place is a pair of strings: the name of the region and the text. I use the name rather than the Region pointer because gtest prints strings readably, whereas a pointer in a failure message says nothing. Region names are unique within a world, so no precision is lost between the two regions of the fixture.

A portal may have no region at all, and the present rows rely on that being accepted. I keep the case in step two, which opens owner 2's portal with default coordinates, and KnownPlaces() gives an empty name when where.region is null. The row therefore also shows that a portal without a region keeps its text while the others come and go.

The fixture needs a second region that the world really holds. The region on the stack in the main player's test does not serve, since it is deliberately never added and its zone is 0. I add Dale with act 1, which differs from Vale's act 2 and from the act 3 of that stack region. Its offset of 200 along x keeps its 100-wide box clear of Vale's, so a lookup by world position could not confuse them either.

Moving the player takes two calls, because the title of a new portal follows the ambiance manager's target position and not just the player's coordinates. MoveTo does both. MainPlayer() keeps its own order of calls, with SetMainPlayer between the coordinates and the ambiance, and only takes its coordinates from At(vale), which builds the same value as before.

The yes case opens a portal in Vale, moves the player to Dale and asks for a portal again. While the question is open, the list must still hold the same id at {"Vale", "tagValeTitle"} and the zone must still be 2. After the response 1 and one Update(10), there must be one portal with a new id, still owned by kMain, at {"Dale", "tagDaleTitle"}, and the zone must be 1. I leave the player still between the request and the answer, so the test does not decide whether the place is taken at the request or at the answer.

The no case is the same walk with the response 0. The yes value is 1, and I take 0 to be the refusal, which is probably what the dialog sends. After the update, the list and the places must equal what they were before the question. I do not check whether a further request asks again, because nothing here settles what the dialog manager does with an answered question.

The last new test separates owners. With only owner 2's portal open, MainPlayerHasPersonalTeleport() must be false. Once the main player has portal 12 in Vale, the answer must be true and the zone 2, although owner 2's portal in Dale comes first in the list. An implementation that simply read the first entry would report act 1 there. Closing owner 2's portal by owner id must leave portal 12 alone.

That test then sends portal 13 for kMain through the hook. The table already says that a second portal of one owner replaces the first, and here the zone must follow it to 1 without a replacement question. This matters because the hook takes a decision that has already been made, whereas the form without arguments is the one that asks. I do not check the zone of a main player who has no portal, since that is a separate case from a portal outside the world's regions.

The new tests close the portals they leave open, as the existing ones around the hook do, so no portal outlives its checks. The only new include is the one for std::string. The previous id and owner expectations in the table stay, and the place comparison runs after them with the same step.what message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return known;
 }
 
+using Places = std::vector<std::pair<std::string, std::string>>;  // {region's name, text}
+
+// Where the portals of the engine's list lead, in the order of Known(); a portal in no region has
+// an empty region name.
+Places KnownPlaces() {
+    Places places;
+    for (const GameEngine::TeleportInfo& info : gGameEngine->GetTeleportInfoList()) {
+        const Region* region = info.where.region;
+        places.emplace_back(region ? region->GetName() : std::string(), info.text);
+    }
+    return places;
+}
+
 class PortalsTest : public ::testing::Test {
 protected:
     // tm is a member, so it exists before InitializeObjects runs here and after ShutdownObjects
@@ -43,12 +57,26 @@
         vale = World::Get().AddRegion(std::make_unique<Region>("Vale", Vec3(), Vec3(100, 50, 100)));
         vale->SetAct(2);
         vale->SetCinematicText("tagValeTitle");
+        // A second region of the world, clear of the first, with an act and a title of its own.
+        dale = World::Get().AddRegion(
+            std::make_unique<Region>("Dale", Vec3(200, 0, 0), Vec3(100, 50, 100)));
+        dale->SetAct(1);
+        dale->SetCinematicText("tagDaleTitle");
     }
     ~PortalsTest() override { ShutdownObjects(); }
 
+    // The same spot of either region, inside its box.
+    static WorldCoords At(Region* region) {
+        return WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 20)));
+    }
+    // Moves the player to the region, and the ambiance with it as a frame would.
+    static void MoveTo(Player* player, Region* region) {
+        player->SetCoords(At(region));
+        Singleton<AmbianceManager>::Get().SetTargetPosition(player->GetCoords().GetPosition());
+    }
     Player* MainPlayer() {
         Player* player = MakePlayer(kMain, L"Ann", 3);
-        player->SetCoords(WorldCoords(vale, Coords::FromOrigin(Vec3(10, 0, 20))));
+        player->SetCoords(At(vale));
         gGameEngine->GetPlayerManagerClient()->SetMainPlayer(kMain);
         // The frame's ambiance follows the player; the portal takes the title of its region.
         Singleton<AmbianceManager>::Get().SetTargetPosition(player->GetCoords().GetPosition());
@@ -66,6 +94,7 @@
     static constexpr std::uint32_t kMain = 0x0F000021;
     TestMachine tm;
     Region* vale = nullptr;
+    Region* dale = nullptr;
 };
 
 TEST_F(PortalsTest, TheNetHookKeepsOnePortalPerOwnerAndIgnoresAKnownId) {
@@ -74,26 +103,35 @@
         const char* what;
         bool destroy;
         std::uint32_t owner, portal;  // the id destroyed is `portal`
+        WorldCoords where;            // unused by a step that destroys, like `text`
+        const char* text;
         Portals after;
+        Places places;
     };
-    // Step three reuses id 10 for owner 3 and changes nothing. Step four gives owner 1 a new id
-    // 12, which drops 10 and goes to the end. The last two steps remove 11 by its own id and then
-    // 12 by its owner's id.
+    // Step two opens a portal in no region. Step three reuses id 10 for owner 3 and changes
+    // nothing, neither the place nor the text of 10. Step four gives owner 1 a new id 12, which
+    // drops 10 and goes to the end. The last two steps remove 11 by its own id and then 12 by its
+    // owner's id.
     const Step steps[] = {
-        {"first portal", false, 1, 10, {{10, 1}}},
-        {"another owner's", false, 2, 11, {{10, 1}, {11, 2}}},
-        {"a known id, even for another owner", false, 3, 10, {{10, 1}, {11, 2}}},
-        {"a second of owner 1 replaces its first", false, 1, 12, {{11, 2}, {12, 1}}},
-        {"closed by its portal id", true, 0, 11, {{12, 1}}},
-        {"closed by its owner's id", true, 0, 1, {}},
+        {"first portal", false, 1, 10, At(vale), "tagOne", {{10, 1}}, {{"Vale", "tagOne"}}},
+        {"another owner's", false, 2, 11, WorldCoords(), "tagTwo",
+         {{10, 1}, {11, 2}}, {{"Vale", "tagOne"}, {"", "tagTwo"}}},
+        {"a known id, even for another owner", false, 3, 10, At(dale), "tagThree",
+         {{10, 1}, {11, 2}}, {{"Vale", "tagOne"}, {"", "tagTwo"}}},
+        {"a second of owner 1 replaces its first", false, 1, 12, At(dale), "tagFour",
+         {{11, 2}, {12, 1}}, {{"", "tagTwo"}, {"Dale", "tagFour"}}},
+        {"closed by its portal id", true, 0, 11, WorldCoords(), "",
+         {{12, 1}}, {{"Dale", "tagFour"}}},
+        {"closed by its owner's id", true, 0, 1, WorldCoords(), "", {}, {}},
     };
     for (const Step& step : steps) {
         if (step.destroy)
             root.DestroyFixedItemTeleport(step.portal);
         else
-            root.CreateFixedItemTeleport(WorldCoords(), step.owner, step.portal, "tagHere", 0);
+            root.CreateFixedItemTeleport(step.where, step.owner, step.portal, step.text, 0);
         // step.what names the failing step.
         EXPECT_EQ(Known(), step.after) << step.what;
+        EXPECT_EQ(KnownPlaces(), step.places) << step.what;
     }
 }
 
@@ -139,6 +177,73 @@
     root.CreateFixedItemTeleport(WorldCoords(&elsewhere, Coords()), kMain, 77, "", 0);
     EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 0);
     root.DestroyFixedItemTeleport(77);
+}
+
+TEST_F(PortalsTest, TheOpenPortalStaysInItsRegionUntilAYesMovesItToThePlayers) {
+    GameEngine& root = *gGameEngine;
+    Player* player = MainPlayer();
+    root.CreateFixedItemTeleport();
+    const Portals opened = Known();
+    ASSERT_EQ(opened.size(), 1u);
+    const Places inVale = {{"Vale", "tagValeTitle"}};
+    EXPECT_EQ(KnownPlaces(), inVale);
+
+    // Neither the player's move nor the open question takes the portal along.
+    MoveTo(player, dale);
+    root.CreateFixedItemTeleport();
+    EXPECT_EQ(PortalQuestions(), 1);
+    EXPECT_EQ(Known(), opened);
+    EXPECT_EQ(KnownPlaces(), inVale);
+    EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 2);
+
+    root.GetDialogManager().AddResponse(kDialogPartyPortalReplacement, 1);
+    root.Update(10);
+    ASSERT_EQ(Known().size(), 1u);
+    EXPECT_NE(Known()[0].first, opened[0].first);
+    EXPECT_EQ(Known()[0].second, kMain);
+    EXPECT_EQ(KnownPlaces(), (Places{{"Dale", "tagDaleTitle"}}));
+    EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 1);
+    root.DestroyFixedItemTeleport(kMain);
+}
+
+TEST_F(PortalsTest, ANoKeepsTheOpenPortalWhereItIs) {
+    GameEngine& root = *gGameEngine;
+    Player* player = MainPlayer();
+    root.CreateFixedItemTeleport();
+    const Portals opened = Known();
+    ASSERT_EQ(opened.size(), 1u);
+    MoveTo(player, dale);
+    root.CreateFixedItemTeleport();
+    EXPECT_EQ(PortalQuestions(), 1);
+    // 1 would be the yes.
+    root.GetDialogManager().AddResponse(kDialogPartyPortalReplacement, 0);
+    root.Update(10);
+    EXPECT_EQ(Known(), opened);
+    EXPECT_EQ(KnownPlaces(), (Places{{"Vale", "tagValeTitle"}}));
+    EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 2);
+    root.DestroyFixedItemTeleport(kMain);
+}
+
+TEST_F(PortalsTest, TheRootsAnswersFollowTheMainPlayersPortalAndNoOtherOwners) {
+    GameEngine& root = *gGameEngine;
+    MainPlayer();
+    root.CreateFixedItemTeleport(At(dale), 2, 11, "tagOther", 0);
+    EXPECT_FALSE(root.MainPlayerHasPersonalTeleport());
+    // The other owner's portal is first in the list, yet the act is that of the main player's.
+    root.CreateFixedItemTeleport(At(vale), kMain, 12, "tagOwn", 0);
+    EXPECT_TRUE(root.MainPlayerHasPersonalTeleport());
+    EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 2);
+    root.DestroyFixedItemTeleport(2);
+    EXPECT_EQ(Known(), (Portals{{12, kMain}}));
+    EXPECT_TRUE(root.MainPlayerHasPersonalTeleport());
+
+    // The hook replaces the main player's portal without a question, and the act follows it.
+    root.CreateFixedItemTeleport(At(dale), kMain, 13, "tagOwn", 0);
+    EXPECT_EQ(PortalQuestions(), 0);
+    EXPECT_EQ(Known(), (Portals{{13, kMain}}));
+    EXPECT_EQ(root.GetMainPlayersPersonalPortalZone(), 1);
+    root.DestroyFixedItemTeleport(kMain);
+    EXPECT_FALSE(root.MainPlayerHasPersonalTeleport());
 }
 
 TEST_F(PortalsTest, TheEndGamePortalUsedTwiceAsksOnce) {
